Tidy up how the Adler-32 code sums a run of bytes. The update loop in `adler32Update` carries both build variants inline, so the byte-by-byte call is written twice, and the block arithmetic sits between the loop's own bookkeeping. The two running sums also travel as a pair of adjacent reference parameters of the same type, which a call could swap without any compiler complaint. We want the loop to read the same whether or not SSE2 is available, and the two sums to be handled as one thing. Checksums and the public signature must stay exactly as they are.

`adler32Update` splits `adler` into `s1` and `s2`, then takes the input in runs of at most `kMaxRun` bytes and reduces both sums modulo `kBase` after each run. That outline is simple, but the middle of the loop is hard to read because of the `#if defined(__SSE2__)` block. With SSE2 it computes `whole`, calls `blocks`, and calls `scalar` for the tail. Without SSE2 it calls `scalar` for the full run. The two branches differ only in whether some bytes have already been consumed before `scalar` starts, yet the code spells out two separate `scalar` calls with different arguments.

The second awkwardness is the parameter list. Both `scalar` and `blocks` begin with `std::uint32_t& s1, std::uint32_t& s2`, and every call repeats the pair. Since the types are identical, `scalar(s2, s1, ...)` would compile and quietly produce a wrong checksum. The two values have no meaning apart from each other here: `s2` accumulates `s1`, and the return value packs both. A small struct, `Totals`, with the members `s1` and `s2` says this directly. I keep the member names because the comment above `blocks` explains its arithmetic in terms of `s1` and `s2`, and it remains correct as it stands.

For the loop, I move the work of one run into a helper, `sumRun`, in the unnamed namespace. Its SSE2 part handles the whole 16-byte blocks and then advances `data` and reduces `size` by the bytes it has consumed. After the `#endif` there is a single `scalar` call for whatever is left. In a build without SSE2, nothing has been consumed, so the same call covers the entire run. The conditional now only decides whether there is a vector step first, and `adler32Update` is left with choosing the run, summing it, reducing and advancing.

I considered writing two versions of `sumRun`, one in each preprocessor branch, but that only moves the duplicated `scalar` call to another place. I also considered having `scalar` and `blocks` return new totals by value. That would work, but both functions are accumulators that add to what is already there, and a `Totals&` keeps that shape with the smallest change to their bodies. I leave `blocks` taking a block count rather than a byte count, because its final formula already uses `count` and the vector loop needs no other change.

One detail needs care: `sumRun` modifies its `data` and `size` parameters. They are passed by value, so the `data += run` and `size -= run` in the outer loop still start from the unmodified values and advance by the full run. In `blocks`, the order of the last two statements also matters. `s2` must be updated from the value of `s1` at the start of the run, before the byte sum is added to `s1`. I keep that order when they become `totals.s2` and `totals.s1`.

Take `adler` 1 and seventeen bytes, each of value 1. Under the present lines in an SSE2 build, `whole` is 1, and `blocks` takes `s1` from 1 to 17 and `s2` from 0 to 152, which is 16 times the initial `s1` plus the weights 16 down to 1 summing to 136. `scalar` then handles one byte, giving 18 and 170, so the result is 0x00AA0012. Under the new lines `sumRun` makes the same `blocks` call, moves `data` forward by 16, leaves `size` at 1, and `scalar` again ends at 18 and 170.

With the five bytes 1, 2, 3, 4, 5 and `adler` 1, `whole` is 0. `blocks` runs with a count of zero and adds nothing, and `scalar` gets all five bytes, both now and afterwards. The totals become 16 and 40, so the result is 0x00280010 either way. An empty input never enters the `while` loop, so the two halves are split and packed again, and `adler` comes back unchanged, including a value whose halves were not reduced.

The run limit is untouched. `kMaxRun` works out to 5552, which is already a multiple of 16, and both sums are still reduced after each run. A full run therefore leaves no tail for `scalar` in an SSE2 build, and only the last run can leave one. The header declares just `adler32Update`, with 1 as the value for an empty stream, and its signature stays the same, so callers need no change.

A test should pin down the lengths around the boundaries: 0, 15, 16, 17, 5552 and 5553 bytes, compared with a plain byte loop that reduces at every step. Bytes of 0xff are a good fill for the two long cases because they push the sums highest. It is also worth checking that feeding a buffer in two parts, with the first result passed as `adler` to the second call, equals a single call over the whole buffer. These checks should hold for the present lines too, and running them in builds with and without SSE2 covers both forms of `sumRun`.

@@ -13,11 +13,17 @@
 // rounded down to whole 16-byte blocks.
 constexpr std::size_t kMaxRun = 5552 / 16 * 16;
 
-void scalar(std::uint32_t& s1, std::uint32_t& s2, const std::uint8_t* data, std::size_t size)
+// The two running sums; adler32Update reduces them modulo kBase after each run.
+struct Totals {
+    std::uint32_t s1;
+    std::uint32_t s2;
+};
+
+void scalar(Totals& totals, const std::uint8_t* data, std::size_t size)
 {
     for (std::size_t i = 0; i < size; ++i) {
-        s1 += data[i];
-        s2 += s1;
+        totals.s1 += data[i];
+        totals.s2 += totals.s1;
     }
 }
 
@@ -32,7 +38,7 @@
 
 // One run of whole 16-byte blocks: for each block, s2 gains 16 × s1 plus the
 // bytes weighted 16 down to 1, and s1 gains the bytes' sum.
-void blocks(std::uint32_t& s1, std::uint32_t& s2, const std::uint8_t* data, std::size_t count)
+void blocks(Totals& totals, const std::uint8_t* data, std::size_t count)
 {
     const __m128i zero = _mm_setzero_si128();
     const __m128i weightsHigh = _mm_setr_epi16(16, 15, 14, 13, 12, 11, 10, 9);
@@ -47,33 +53,39 @@
         weighted = _mm_add_epi32(weighted, _mm_madd_epi16(_mm_unpacklo_epi8(v, zero), weightsHigh));
         weighted = _mm_add_epi32(weighted, _mm_madd_epi16(_mm_unpackhi_epi8(v, zero), weightsLow));
     }
-    s2 += static_cast<std::uint32_t>(16 * count) * s1 + 16 * horizontalSum(before) + horizontalSum(weighted);
-    s1 += horizontalSum(sum);
+    totals.s2 += static_cast<std::uint32_t>(16 * count) * totals.s1 + 16 * horizontalSum(before) + horizontalSum(weighted);
+    totals.s1 += horizontalSum(sum);
 }
 
 #endif
+
+// One run of at most kMaxRun bytes: whole blocks with SSE2 where available,
+// the rest byte by byte. Leaves the reduction modulo kBase to the caller.
+void sumRun(Totals& totals, const std::uint8_t* data, std::size_t size)
+{
+#if defined(__SSE2__)
+    const std::size_t whole = size / 16;
+    blocks(totals, data, whole);
+    data += 16 * whole;
+    size -= 16 * whole;
+#endif
+    scalar(totals, data, size);
+}
 
 }  // namespace
 
 std::uint32_t adler32Update(std::uint32_t adler, const std::uint8_t* data, std::size_t size)
 {
-    std::uint32_t s1 = adler & 0xffff;
-    std::uint32_t s2 = adler >> 16;
+    Totals totals{adler & 0xffff, adler >> 16};
     while (size > 0) {
         const std::size_t run = size < kMaxRun ? size : kMaxRun;
-#if defined(__SSE2__)
-        const std::size_t whole = run / 16;
-        blocks(s1, s2, data, whole);
-        scalar(s1, s2, data + 16 * whole, run - 16 * whole);
-#else
-        scalar(s1, s2, data, run);
-#endif
-        s1 %= kBase;
-        s2 %= kBase;
+        sumRun(totals, data, run);
+        totals.s1 %= kBase;
+        totals.s2 %= kBase;
         data += run;
         size -= run;
     }
-    return (s2 << 16) | s1;
+    return (totals.s2 << 16) | totals.s1;
 }
 
 }  // namespace vm::png
